The fuzz entry point for the SBML gate reader does everything in one body: one-time setup, writing the input file, reading the model, comparing it with the editor's gate session, and running the circuit search. The comparison sits in a bare block nested inside the rest, and the raw input bytes are handled in two different ways. Please restructure it so that the entry point reads as a short sequence of named steps. Every check must stay as strict as it is now, a failed check must still abort at its own line, and the order of the work must not change.

LLVMFuzzerTestOneInput currently holds several jobs in one body. On the first call it makes the private folder, registers removeFile, silences stdout and installs an empty status sink. On every call it writes the input to the file, reads the model with sbmlReader, compares the result with a GateSession, and runs a CircuitSearch over the reactions. Nothing here is wrong in its results, but someone who comes to it with a crash has to work out which part of the body they are in.

The most awkward part is the comparison. It sits in a bare pair of braces whose purpose is to end the session's lifetime before the search begins. Inside that block are four separate aborts, a flag computed from the raw bytes, and a loop. A function gives the same lifetime without the unexplained braces: session is a local, so it is destroyed when the function returns, and the search starts afterwards exactly as it does today.

The input bytes are also handled twice. The write uses data and size directly, guarded by a test on size, while the nesting check builds a std::string from the same pointer through a cast. I build that string once, right after the setup, and use it for both. The file and the nesting check then visibly work on the same text, and the comparison does not need the pointer and the length as parameters.

I move three pieces out. prepareOnce takes the first-call setup and returns early when path is already set. compareSession takes the reader's answer, the reactions and the text, and carries the checks. searchCircuits takes the reactions and the element table and runs the bounded search. The file write stays in the entry point because it is only a few lines, and together with the sbmlReader call it shows what the input becomes. All three functions go in the anonymous namespace beside removeFile and listsNested, so no new symbol is exported.

One tempting alternative is to make the comparison a predicate that answers a bool, with one abort in the entry point. That would be shorter, but it would hide which promise was broken: a differing refusal, a differing reaction count, a differing id and differing species lists would all stop at the same line. For a fuzz target the abort's position is the diagnosis, so I keep the four aborts as separate statements. A small helper that aborts when a condition is false has a milder form of the same drawback, since it puts a shared frame on top of every failure, and it would save almost nothing.

The parameter types follow what each step does to its data. The comparison only reads the reactions, so it takes them by const reference. The search cannot do that: insertElements takes a mutable vector, because a reaction without an enzyme gets its own name as enzyme and the record changes. For the same reason the comparison has to stay before the search. The element table can be const, since insertElements takes it as a const reference. The new signature spells out std::map, which the file already uses without including its header, so I include <map> directly.

An empty input is the one case where the code path differs slightly. With size 0, the present lines open the file for writing, which truncates it, and skip fwrite. The new lines open it the same way and call fwrite with a count of 0 on the empty string, whose data pointer is always valid, so nothing is written. Both leave a file of zero bytes, and the guard on size is no longer needed. Constructing the string from a zero length is not new either, because the nesting check already does that on every input that gets past the first two checks.

Take a well-formed model with one reaction R1 from A to B, and suppose both readers accept it. Today read is true, model_refusal() is empty, both sizes are 1, and lists is true, so the id, reactants and products are all compared. The new function evaluates the same conditions in the same order and returns. If the session gave C as the product instead, both forms would abort in the loop, at the statement that compares the species lists.

Now take a model in which a listOfProducts stands inside a listOfReactants of the same reaction. listsNested answers true, so lists is false. The id is still compared, and the reactants and products are left alone, because the two readers promise nothing about each other there. That exemption has to survive the move exactly as it is: widening it would lose a check, and narrowing it would abort on inputs the target deliberately tolerates.

No new test case is needed, since the target is itself the test and its checks are unchanged. What a review should pin down is that all four aborts are still there, that the limits of 8 enzyme codes and 24 elements still guard createPrimaryCircuits, and that printGates still runs whether or not the circuits were created. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 void removeFile() {
   platform::remove_file(path);
   std::remove(platform::folder_of(path).c_str());
+}
+
+// On the first input: names the file that each input is written to, and silences the program.
+void prepareOnce() {
+  if (!path.empty()) return;
+  path = platform::private_temp_folder("/tmp/fuzz_gate_sbml") + "/m.xml";
+  std::atexit(removeFile);
+  std::freopen("/dev/null", "w", stdout);
+  // The readers' refusals go to the status line.
+  set_status_sink([](const char *) {});
 }
 
 // Whether a reaction's list stands in another list of a reaction, outside annotations and notes.
@@ -53,18 +64,40 @@
   return lists.nested;
 }
 
+// Holds the editor's gate session on the file against what the reader answered (read) and the
+// reactions it gave; text is what the file holds. Each broken promise aborts at its own line.
+void compareSession(bool read, const std::vector<Reaction> &reactions, const std::string &text) {
+  GateSession session(path.c_str());
+  // A model refused by one is refused by the other, and gives neither any reaction.
+  if (read != session.model_refusal().empty()) std::abort();
+  if (session.reactions.size() != reactions.size()) std::abort();
+  const bool lists = !listsNested(text);
+  for (std::size_t i = 0; i < reactions.size(); ++i) {
+    const SbmlReaction &r = *session.reactions[i];
+    if (r.id != reactions[i].name) std::abort();
+    if (lists && (r.reactants != reactions[i].substrates || r.products != reactions[i].products))
+      std::abort();
+  }
+}
+
+// Element codes, equation rows and, for a small model, the circuit search with the built-in library.
+void searchCircuits(std::vector<Reaction> &reactions, const std::map<std::string, int> &elements) {
+  CircuitSearch search(2, 1, 1, nullptr);
+  gateNoticeTextReader(search, builtinGateLibrary, 1, 1);
+  search.evaluator->allowFork = true;
+  search.insertElements(reactions, elements, nullptr);
+  if (!search.enzymeCodes.empty() && search.enzymeCodes.size() <= 8 && search.elementCount <= 24)
+    search.createPrimaryCircuits(nullptr);
+  search.printGates(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (path.empty()) {
-    path = platform::private_temp_folder("/tmp/fuzz_gate_sbml") + "/m.xml";
-    std::atexit(removeFile);
-    std::freopen("/dev/null", "w", stdout);
-    // The readers' refusals go to the status line.
-    set_status_sink([](const char *) {});
-  }
+  prepareOnce();
+  const std::string text(reinterpret_cast<const char *>(data), size);
   if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   SbmlModel model;
@@ -72,25 +105,7 @@
   std::vector<Reaction> reactions;
   std::map<std::string, int> elements;
   const bool read = sbmlReader(model, reactions, elements, nullptr);
-  {
-    GateSession session(path.c_str());
-    // A model refused by one is refused by the other, and gives neither any reaction.
-    if (read != session.model_refusal().empty()) std::abort();
-    if (session.reactions.size() != reactions.size()) std::abort();
-    const bool lists = !listsNested(std::string(reinterpret_cast<const char *>(data), size));
-    for (std::size_t i = 0; i < reactions.size(); ++i) {
-      const SbmlReaction &r = *session.reactions[i];
-      if (r.id != reactions[i].name) std::abort();
-      if (lists && (r.reactants != reactions[i].substrates || r.products != reactions[i].products))
-        std::abort();
-    }
-  }
-  CircuitSearch search(2, 1, 1, nullptr);
-  gateNoticeTextReader(search, builtinGateLibrary, 1, 1);
-  search.evaluator->allowFork = true;
-  search.insertElements(reactions, elements, nullptr);
-  if (!search.enzymeCodes.empty() && search.enzymeCodes.size() <= 8 && search.elementCount <= 24)
-    search.createPrimaryCircuits(nullptr);
-  search.printGates(nullptr);
+  compareSession(read, reactions, text);
+  searchCircuits(reactions, elements);
   return 0;
 }
